The dialog tests of the main window can pass without their dialog ever having been checked. If a call returns without opening its box, most tests never notice, and the waiting check can run on a later dialog instead, with references to variables that are gone. A dialog of an unexpected kind is mostly used without a test of its type. Tests that change the current folder leave it changed when they stop early.

Make every dialog test fail when its dialog did not come, was the wrong kind or failed its check, and restore the folder however a test ends.

The dialog tests all rest on `onNextModal`, which queues a lambda on a zero-time timer and returns nothing. The timer fires in the event loop of the modal dialog that the next call opens, and the lambda then inspects and closes that dialog. This works as long as the dialog really opens. When it does not open, the helper gives the test no way to learn that its check was skipped.

The last case in `informationAndErrorBoxes` shows the gap best. It queues a check for the Critical icon and the text "Não foi possível gravar comand.bat: Erro.", then calls `reportError`, and the test ends there. If `reportError` returned at once without a box, neither `QCOMPARE` would run and nothing in the test would fail. The test is only as strong as the assumption that a box appears.

The case before it goes wrong differently. If `tellInformation` opened nothing, its check would still be queued when `reportError` opens the error box. It would then run on that box and expect `QMessageBox::NoIcon` where the icon is Critical. The test would fail, but at a line that describes the wrong function. Across test functions it is worse, because several lambdas capture by reference: a leftover one could run on a later dialog after the `told` or `dir` it refers to is gone.

Only `questionNeedsAnAnswer` keeps a flag against this today, a local `checked` that its lambda sets and the test verifies afterwards, and it does so only for its first question. That is the right idea, but it depends on every author remembering it. I want the helper itself to know the outcome, so that each test asks in one uniform line.

So I turn the helper into a small object, `NextModal`, that lives in the test's scope. It owns the timer and the check, and its `answered()` says how things went. A function returning a shared flag would report the outcome too, but it would leave the timer pending after the scope ends. With a `QTimer` member, destroying the object stops the timer, so a check whose dialog never opened cannot reach a later one.

The second weakness is the type of the dialog. Most lambdas receive a `QWidget*`, cast it and dereference the result straight away, as `keyboardPressesButtons` does with `qobject_cast<QMessageBox*>(modal)->text()`. If another kind of dialog came up, that would be a null pointer and probably a crash of the whole test program instead of one failed test. Only the first picker check and the first question verify the cast.

I therefore make `NextModal` a template on the expected dialog class and do the cast once, inside it. The check gets a typed pointer and runs only if the cast succeeds; otherwise `answered()` stays false and the test fails on its `QVERIFY`. The two existing checks on the cast lose nothing, because the same condition now decides `answered()` in every test that expects a certain dialog.

It also matters what counts as answered. A failing `QCOMPARE` inside a lambda only returns from the lambda, so today the surrounding test carries on with a dialog that was never properly handled. After the check returns, I set the result from `QTest::currentTestFailed()`, a public Qt Test function. `answered()` is then true only if the check ran and nothing in the test has failed by that point. This makes the local `checked` redundant: reaching the end of the lambda without a recorded failure means the same thing.

The existing clean-up must survive, since it stops a half-finished check from blocking the test forever. It closes a modal that is still visible with `done(0)`, queued so that it runs in the dialog's own loop. I keep it after the typed branch rather than inside it, so that a dialog of the wrong kind is closed as well. The `QPointer` stays for the same reason as now, because a check may delete the dialog.

The timing stays as it is. The timer still has an interval of zero, so it fires only once a loop spins, and the wait for `activeModalWidget()` is unchanged. The slot runs inside the dialog's loop, and the opening call cannot return before the slot has finished. The result is therefore settled when the test reads `answered()` right after the call, and the object is still alive while the check runs.

The current folder has a related problem. Two tests store `before`, call `QDir::setCurrent`, and move back on their last line. Qt Test macros return from the function on failure, so any failed `QCOMPARE` in between skips that last line. Suppose a test starts in `/work`, moves to its temporary folder and fails there: the next tests start in a folder that `QTemporaryDir` has already deleted. Of those, `keyboardPressesButtons` builds its window on `QDir::currentPath()`, so one failure can confuse a test after it.

A scope guard, `CurrentFolder`, solves this: its constructor remembers the folder and moves, and its destructor moves back on any exit. In the same example the process is in `/work` again even after the failure. I declare it after the temporary folders, so it is destroyed before them and the process has left the folder when it is removed. Qt Test's `cleanup()` slot could do this too, but it would run for every test and only after the temporary folder is already gone.

The helpers now carry the meaning of the suite, so they deserve tests of their own. One lets a check go out of scope with no dialog, then expects a file picker where `tellInformation` opens a message box, and finally answers a box properly. It pins down that the first two are not answered, that neither lambda runs, and that the third one is answered. The middle part relies on `tellInformation` showing its box once and returning when it is closed, which its declaration suggests.

The other one enters a temporary folder through `CurrentFolder`, moves on to the root folder as code under test might, and expects the starting folder once the scope ends. I compare canonical paths inside the scope because a temporary path may run through a symbolic link. The comparisons in the existing tests keep their expected values, and the comment at the top of the file has to describe the new way of answering dialogs and moving the folder.

@@ -2,8 +2,9 @@
  * Drives the main window TForm1 through Qt Test, covering its 21 parts and their layout, the tab
  * order, the file picker, keyboard use and the message boxes. Each test builds its own window with
  * the shared launcher and default ToolSettings. Dialogs are answered by queuing a check with
- * onNextModal before the call that opens them, since that call blocks until the dialog closes.
- * Tests that move the process's current folder set it back at their end.
+ * NextModal before the call that opens them, since that call blocks until the dialog closes; the
+ * test then asks it whether the check ran and passed. Tests that move the process's current folder
+ * do so through CurrentFolder, which sets it back however the test ends.
  */
 #include "ConsoleLauncher.h"
 #include "MessageBoxes.h"
@@ -24,25 +25,63 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `check` on the modal dialog that the code under test opens next.
-void onNextModal(std::function<void(QWidget*)> check) {
-    // A zero-time timer fires only once an event loop spins, and here that is the modal dialog's
-    // own loop. QTRY_VERIFY then waits until the dialog is really up.
-    QTimer::singleShot(0, [check] {
+// Moves the process into `folder` and, however the test leaves the scope, back to the folder it
+// was in before. Declared after a QTemporaryDir, it leaves that folder before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Runs `check` on the modal dialog that the code under test opens next, which must be a `Dialog`.
+// A check whose dialog never opened is dropped with this object, so it cannot reach a later one.
+template <typename Dialog> class NextModal {
+public:
+    explicit NextModal(std::function<void(Dialog*)> check) : check_(std::move(check)) {
+        // A zero-time timer fires only once an event loop spins, and here that is the modal
+        // dialog's own loop.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // Whether the dialog came, was a `Dialog`, and the check ran on it with no failure in the
+    // test so far.
+    bool answered() const { return answered_; }
+
+private:
+    void answer() {
+        // Waits until the dialog is really up.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         // QPointer turns null if the check deletes the dialog, so the clean-up below never touches
         // a freed widget.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         // The check runs while the dialog is open and may close the dialog itself.
-        check(modal);
-        // A check that failed half-way must not leave the test waiting on the dialog.
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            check_(dialog);
+            answered_ = !QTest::currentTestFailed();
+        }
+        // A check that failed half-way, or a dialog of another kind, must not leave the test
+        // waiting on the dialog.
         if (modal && modal->isVisible() && qobject_cast<QDialog*>(modal))
             QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog*>(modal)->done(0); });
-    });
-}
+    }
+
+    std::function<void(Dialog*)> check_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 QStringList visibleNames(QFileDialog* dialog) {
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -207,17 +246,14 @@
         // once.
         for (const char* name : {"EMPRESA.GDB", "outra.gdb", "nota.txt"})
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const CurrentFolder inDir(dir.path());
         TForm1 form(consoles, ToolSettings{}, QDir::currentPath().toStdString());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The picker starts on the current folder the window was created in.
         QCOMPARE(form.openDialog()->directory().absolutePath(), QDir(dir.path()).absolutePath());
 
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        NextModal<QFileDialog> choosing([&](QFileDialog* dialog) {
             // Both names that differ only in case pass the filter, and nota.txt does not.
             QTRY_COMPARE(visibleNames(dialog), QStringList({"EMPRESA.GDB", "outra.gdb"}));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -231,6 +267,7 @@
             buttons->button(QDialogButtonBox::Open)->click();
         });
         form.findChild<QAbstractButton*>("SpeedButton1")->click();
+        QVERIFY(choosing.answered());
         QCOMPARE(QString::fromStdString(form.pathText()), dir.filePath("EMPRESA.GDB"));
         // Choosing a file enables only Passo 1, as typing does.
         QCOMPARE(enabledSteps(form), QStringLiteral("1"));
@@ -239,17 +276,15 @@
         QCOMPARE(QDir::currentPath(), dir.path());
 
         // The last file is offered again; cancelling keeps the path box as it was.
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        NextModal<QFileDialog> cancelling([&](QFileDialog* dialog) {
             // Reopened, the picker has the last chosen file selected, and rejecting it must leave
             // pathText unchanged.
             QCOMPARE(dialog->selectedFiles().value(0), dir.filePath("EMPRESA.GDB"));
             dialog->reject();
         });
         form.findChild<QAbstractButton*>("SpeedButton1")->click();
+        QVERIFY(cancelling.answered());
         QCOMPARE(QString::fromStdString(form.pathText()), dir.filePath("EMPRESA.GDB"));
-        // Later tests start from the original current folder.
-        QDir::setCurrent(before);
     }
 
     // A window restored after being minimised is shown again; the picker stays where the
@@ -258,26 +293,24 @@
         QTemporaryDir start;
         QTemporaryDir other;
         QVERIFY(QFile(other.filePath("OUTRA.GDB")).open(QIODevice::WriteOnly));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(start.path());
+        const CurrentFolder inStart(start.path());
         TForm1 form(consoles, ToolSettings{}, start.path().toStdString());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        NextModal<QFileDialog> choosing([&](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(other.filePath("OUTRA.GDB"));
             // The file picked lies in other, so the picker's folder moves there.
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         });
         form.findChild<QAbstractButton*>("SpeedButton1")->click();
+        QVERIFY(choosing.answered());
 
         // A second QShowEvent is sent by hand, as on a restore from minimised. The picker must
         // still point at the folder of the last file chosen.
         QShowEvent shownAgain;
         QApplication::sendEvent(&form, &shownAgain);
         QCOMPARE(form.openDialog()->directory().absolutePath(), QDir(other.path()).absolutePath());
-        QDir::setCurrent(before);
     }
 
     void pickerNamesTheFilterAndFindsTheExtension_data() {
@@ -302,8 +335,7 @@
         QVERIFY(QDir(dir.path()).mkdir("pasta"));
         TForm1 form(consoles, ToolSettings{}, dir.path().toStdString());
         form.openDialog()->setDirectory(dir.path());
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
+        NextModal<QFileDialog> choosing([&](QFileDialog* dialog) {
             QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
                      QStringLiteral("InterBase Files"));
             auto* model = dialog->findChild<QFileSystemModel*>();
@@ -316,6 +348,7 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
         });
         form.findChild<QAbstractButton*>("SpeedButton1")->click();
+        QVERIFY(choosing.answered());
         QCOMPARE(QString::fromStdString(form.pathText()), dir.filePath(chosen));
     }
 
@@ -332,12 +365,13 @@
         passo1->setFocus();
         QString told;
         // The message box Passo 1 opens is read and accepted, so the key press can return.
-        onNextModal([&](QWidget* modal) {
-            told = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QDialog*>(modal)->accept();
+        NextModal<QMessageBox> notFound([&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
         });
         QTest::keyClick(passo1, Qt::Key_Return);
         QTRY_COMPARE(told, QStringLiteral("Arquivo não encontrado.")); // Passo 1 ran, on no path
+        QVERIFY(notFound.answered());
 
         // Alt+S is the mnemonic of "&Sair", which closes the window.
         QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
@@ -345,10 +379,7 @@
     }
 
     void questionNeedsAnAnswer() {
-        bool checked = false;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        NextModal<QMessageBox> sayingNo([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("ATENÇÃO"));
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
@@ -359,22 +390,22 @@
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             QVERIFY(box->isVisible());
-            checked = true;
             box->button(QMessageBox::No)->click();
         });
         // askQuestion blocks until the box is answered, which is why the check was queued before
         // it.
         QCOMPARE(askQuestion("Deseja tirar o BACKUP agora?", "ATENÇÃO"), false);
-        QVERIFY(checked);
+        QVERIFY(sayingNo.answered());
 
         // Return presses the default button, Yes, so askQuestion answers true.
-        onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        NextModal<QMessageBox> pressingReturn(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(askQuestion("Deseja tirar o BACKUP agora?", "ATENÇÃO"), true);
+        QVERIFY(pressingReturn.answered());
     }
 
     void informationAndErrorBoxes() {
-        onNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        NextModal<QMessageBox> information([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), applicationTitle());
             // Information boxes carry no icon and a single OK button, under the application's
             // title.
@@ -384,15 +415,48 @@
             box->accept();
         });
         tellInformation("Processos concluídos");
-
-        onNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(information.answered());
+
+        NextModal<QMessageBox> error([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Critical);
             // reportError shows the text with a full stop added and a Critical icon.
             QCOMPARE(box->text(), QStringLiteral("Não foi possível gravar comand.bat: Erro."));
             box->accept();
         });
         reportError("Não foi possível gravar comand.bat: Erro");
+        QVERIFY(error.answered());
+    }
+
+    // The dialog tests rest on this: a check runs only on a dialog of its kind, and one whose
+    // dialog never opened does not reach a later dialog.
+    void checksRunOnlyOnTheirOwnDialog() {
+        bool strayed = false;
+        {
+            NextModal<QMessageBox> neverOpened([&](QMessageBox*) { strayed = true; });
+            QVERIFY(!neverOpened.answered());
+        }
+        // A message box where a file picker is expected is closed without running the check.
+        NextModal<QFileDialog> otherKind([&](QFileDialog*) { strayed = true; });
+        tellInformation("Processos concluídos");
+        QVERIFY(!otherKind.answered());
+
+        NextModal<QMessageBox> ownKind([](QMessageBox* box) { box->accept(); });
+        tellInformation("Processos concluídos");
+        QVERIFY(ownKind.answered());
+        QVERIFY(!strayed);
+    }
+
+    void currentFolderComesBack() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        {
+            const CurrentFolder inDir(dir.path());
+            // Canonical paths, since the temporary folder may lie behind a symbolic link.
+            QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+            // Code under test may move on from there.
+            QDir::setCurrent(QDir::rootPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
     }
 };
 
